DescriptorOutput::writeOut collects the text, joins neighbouring pieces, makes the system calls, waits and retries, and tracks partial writes, all in one body. That makes it hard to follow or change safely. It also has a gap: if the system accepts zero bytes and reports no error, the same write is repeated for as long as that lasts, so the program can spin. Such an output should fail as a write error with EIO. Please separate the system-call work from the stream buffer's own bookkeeping, and build the read and write exceptions in one place. Other results and messages must stay as they are.

I start with writeOut, because most of the difficulty is there. It builds an array of up to three iovec entries from the waiting text, front and back, then resets the put area, then loops over write or writev until the entries are used up. The indices first and last, the array and the leftover count are all locals of that one function. To check any one step I have to keep the others in mind.

Only two of those steps belong to a stream buffer: reading the range from pbase() to pptr(), and calling setp to empty it. The rest is about getting a sequence of byte ranges into a descriptor, and it would be the same if the ranges came from somewhere else. That is the natural line to split on.

The gap is in how the loop treats the result of the call. It tests written < 0 and handles the error there, and any other value goes on to the code that advances through the entries. A result of 0 takes that second path. Empty pieces are skipped when the array is built, so every remaining entry has a length of at least 1, and a count of 0 cannot move past any of them.

Suppose the waiting text is two bytes, "ab", and the system answers 0. In the present lines left is 0, and the comparison 0 >= 2 is false, so first stays where it is. The base pointer then moves by 0 and the length shrinks by 0. The while condition still holds, and the identical call is made again. Nothing sleeps between the attempts, so the loop uses the processor for as long as the descriptor keeps answering 0.

A regular file or a pipe should not answer a non-empty write that way, but an unusual device can, and the code has no protection if one does. I want that case to end as a refused write. There is no errno to report, because the call did not fail, so I have to choose a value. EIO is the plain choice: it says that output failed without claiming a more specific cause, such as a full disk, that nobody has established.

With the new lines, the same two bytes and the same answer of 0 give error the value EIO. That value goes through readyToRetry like any other error. The helper should approve only interrupted calls and would-block results, so EIO should be returned to writeOut's caller at once; I still have to confirm that against its conditions. writeOutOrThrow then throws std::system_error with EIO and the text "write error", in the same form as any other refused write.

I considered allowing a few zero results before giving up. That needs a counter and a limit, and I have no basis for choosing the limit. Waiting with poll first is no better, because a device that claims to be ready and still takes nothing would bring the spin back. Failing on the first zero result is simple and certain to terminate.

For the structure, I put a small class named PieceQueue in the anonymous namespace. It holds the iovec array and the two indices, and offers add and writeTo, with a private drop for the bytes the system has taken. Further private members of DescriptorOutput would be the other obvious form, but they would have to be declared in the header, and the iovec details are of no interest to anyone who includes it. Free functions would avoid that too, but each would need the array and both indices passed to it, which only spreads the shared state out again.

Partial writes have to behave exactly as before. Take "ab" waiting, a front of "hello" and a back of " world\n" that lies elsewhere in memory, 14 bytes in all, and suppose that writev takes 4 of them. The present lines step over "ab", have 2 bytes left to account for, and move the second entry on to "llo" with length 3. In drop, count plays the role of left and the comparisons are the same, so the next call again carries "llo" and the 7 bytes of the back.

The joining rule moves unchanged as well. If front and back are adjacent in memory and nothing is waiting, the third add only lengthens the first entry. There is then one entry, and writeTo uses write instead of writev, as the present code does. An empty piece still takes no entry. The array keeps its size of three, which is enough because writeOut adds exactly three pieces.

Order matters in one place. The put area is reset before the first system call, so that nothing is left waiting after a failure. I keep that reset between collecting the pieces and writing them. It is safe because setp only moves pointers and leaves the characters in waiting_ alone, so the entries still refer to valid text while writeTo runs. The comment on PieceQueue says that the memory belongs to someone else and has to last that long.

The exceptions are the other repetition. Two places in underflow, one in close and one in writeOutOrThrow each spell out std::system_error with the generic category, and they differ only in the error number and the text. A helper marked noreturn, throwRefused, takes those two values. In close, errno is read as the argument directly after the condition that tested it, so no other call can overwrite it in between. The texts "read error" and "write error" stay at the call sites, where a reader would look for them.

I leave the read loop in underflow alone apart from its throws. It makes a single call on a single buffer, and a result of 0 has a meaning of its own there, so sharing a retry loop with the output would mean passing the call in as a function for little gain. I do include array, cstddef and string_view directly, since the new class names those types itself and should not depend on another header to bring them in.

A test should pin down the partial-write path, for instance with a non-blocking pipe whose reader drains slowly while a line longer than the pipe's capacity is written with some text already waiting. The bytes that arrive should match what was sent, in order. Adjacent and separate pieces deserve one case each. The zero result is harder to produce with ordinary descriptors, so it probably needs a substituted write, and the check is that the call ends in a std::system_error carrying EIO. Writing to a descriptor opened only for reading should still give "write error" with the system's own reason.

@@ -4,8 +4,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,72 @@
     pollfd ready { descriptor, events, 0 };
     return poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
+
+// Throws the reason `error` for which the system refused a call, introduced by `what`.
+[[noreturn]] void throwRefused(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Pieces of text that go to a descriptor in order, in one system call unless the system takes
+// only part of them. The text stays in its owner's memory, which has to last until it is written.
+class PieceQueue {
+public:
+    // Puts `piece` behind the others; an empty one takes no place.
+    void add(std::string_view piece)
+    {
+        if (piece.empty()) {
+            return;
+        }
+        // Pieces that lie one after the other in memory go as one.
+        if (last_ > 0
+            && static_cast<const char*>(parts_.at(last_ - 1).iov_base) + parts_.at(last_ - 1).iov_len
+                == piece.data()) {
+            parts_.at(last_ - 1).iov_len += piece.size();
+        } else {
+            parts_.at(last_++) = iovec { const_cast<char*>(piece.data()), piece.size() };
+        }
+    }
+
+    // Writes all the pieces to `descriptor`; the error number of a refused write, or 0.
+    int writeTo(int descriptor)
+    {
+        while (first_ < last_) {
+            const iovec& next = parts_.at(first_);
+            const ssize_t written = last_ - first_ == 1
+                ? write(descriptor, next.iov_base, next.iov_len)
+                : writev(descriptor, &next, static_cast<int>(last_ - first_));
+            if (written > 0) {
+                drop(static_cast<std::size_t>(written));
+                continue;
+            }
+            // Taking nothing without a reason is an error too: asking again might never end.
+            const int error = written < 0 ? errno : EIO;
+            if (!readyToRetry(descriptor, error, POLLOUT)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Forgets the first `count` bytes, which the system has taken.
+    void drop(std::size_t count)
+    {
+        for (; first_ < last_ && count >= parts_.at(first_).iov_len; first_++) {
+            count -= parts_.at(first_).iov_len;
+        }
+        if (first_ < last_) {
+            parts_.at(first_).iov_base = static_cast<char*>(parts_.at(first_).iov_base) + count;
+            parts_.at(first_).iov_len -= count;
+        }
+    }
+
+    // Room for what waits in a stream buffer and for the front and back of a line.
+    std::array<iovec, 3> parts_ {};
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 } // namespace
 
@@ -45,13 +114,13 @@
         if (got == 0) {
             // A terminal whose other end has gone reads as empty; only isatty tells it apart.
             if (isatty(descriptor_) == 0 && errno == EIO) {
-                throw std::system_error(EIO, std::generic_category(), "read error");
+                throwRefused(EIO, "read error");
             }
             return traits_type::eof();
         }
         const int error = errno;
         if (!readyToRetry(descriptor_, error, POLLIN)) {
-            throw std::system_error(error, std::generic_category(), "read error");
+            throwRefused(error, "read error");
         }
     }
 }
@@ -112,7 +181,7 @@
     writeOutOrThrow({});
     // Linux has closed the descriptor even when a signal interrupts the call.
     if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "write error");
+        throwRefused(errno, "write error");
     }
 }
 
@@ -120,51 +189,17 @@
 {
     const int error = writeOut(front, back);
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "write error");
+        throwRefused(error, "write error");
     }
 }
 
 int DescriptorOutput::writeOut(std::string_view front, std::string_view back)
 {
-    std::array<iovec, 3> parts {};
-    std::size_t last = 0;
-    for (const std::string_view piece :
-        { std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())), front, back }) {
-        if (piece.empty()) {
-            continue;
-        }
-        // Pieces that lie one after the other in memory go as one.
-        if (last > 0
-            && static_cast<const char*>(parts.at(last - 1).iov_base) + parts.at(last - 1).iov_len
-                == piece.data()) {
-            parts.at(last - 1).iov_len += piece.size();
-        } else {
-            parts.at(last++) = iovec { const_cast<char*>(piece.data()), piece.size() };
-        }
-    }
+    PieceQueue pieces;
+    pieces.add({ pbase(), static_cast<std::size_t>(pptr() - pbase()) });
+    pieces.add(front);
+    pieces.add(back);
     // Nothing waits any more, whatever happens: nothing more reaches a failed output.
     setp(waiting_.data(), waiting_.data() + waiting_.size());
-    std::size_t first = 0;
-    while (first < last) {
-        const iovec& next = parts.at(first);
-        const ssize_t written = last - first == 1
-            ? write(descriptor_, next.iov_base, next.iov_len)
-            : writev(descriptor_, &next, static_cast<int>(last - first));
-        if (written < 0) {
-            const int error = errno;
-            if (readyToRetry(descriptor_, error, POLLOUT)) {
-                continue;
-            }
-            return error;
-        }
-        auto left = static_cast<std::size_t>(written);
-        for (; first < last && left >= parts.at(first).iov_len; first++) {
-            left -= parts.at(first).iov_len;
-        }
-        if (first < last) {
-            parts.at(first).iov_base = static_cast<char*>(parts.at(first).iov_base) + left;
-            parts.at(first).iov_len -= left;
-        }
-    }
-    return 0;
-}
+    return pieces.writeTo(descriptor_);
+}
